The table window's tests leave out the user's own choice of columns. They check tints in the full mode and compare the custom dialog's entries only as texts, so a fault that appears once some columns are hidden would go unnoticed.

Please cover the custom mode through the view. A hidden chamber or slot must not shift the tints of the others, and a dialog entry picked by its text must show the column it names. A column that is hidden after being widened must get its width back, and the choice must survive a restart. The program's behaviour stays as it is.

The tint checks for chambers and slots end with columns chosen by `view.RebuildColumns()`, so every column that the project provides in the current mode takes part. The dialog check compares strings such as "S1" and "Leaf Wetness" at their key's index and stops there. None of this touches the one mode in which the user decides which columns exist, although tints and widths are exactly what can go wrong when columns disappear.

The view has its own `setCustomMask` and `setMode`, which do more than the table's functions of the same names. According to the header, each saves the widths of the old columns first, chooses the columns anew and gives each new column the width stored for its quantity. That ordering deserves a test, because a slip there loses the width the user has just dragged, with no visible error at the time.

Every new case needs the same few steps: build a `ColumnMask` from some keys, hand it to the view and switch to `ModeCustom`. I put them into a fixture helper, `chooseCustom`, next to `keysFrom`. It takes keys rather than entry texts or positions, because keys are what the checks already use. It goes through `view` and not through `columns`, since calling the table directly would skip the saving and loading of widths that I want to exercise.

The alternative is to repeat the mask code in each test, or to write the "Custom" setting by hand and load it. The first hides the point of each case behind setup. The second would tie the test to the stored form of the mask, which is not this file's concern. A save followed by a load in a second view checks the same path without knowing that form.

For chamber tints, the existing last case shows that an unknown chamber gives no columns and still counts, so chamber 1 is grey. The custom mode offers a second way for a used chamber to have no columns. With chambers "Normal", "", "Normal", "" and only keys 29 and 30 chosen besides the time, chamber 0 is in use but hidden. Chamber 2 should still be grey, because one used chamber comes before it. If the tint counted the chambers on display instead, key 30 would be white, and the present checks do not cover that situation. The rule probably reads only the project's chamber types, which is what the unknown-chamber case already suggests.

For slots, the present loop checks seven slots that are all on display. I keep it as it is and then choose only slots 8 and 21. Slot 8 must still be {192, 255, 255} and slot 21 {255, 255, 204}, even though they now stand directly next to each other. I also check that slot 0 has position -1, because otherwise a choice that is ignored would pass the colour checks just as well.

The dialog's comment says that an entry's index is the column key, so a choice needs no translation. Today only half of that is checked: `entries[57]` is "S1". The new case starts from the text. It finds "S1", gets index 57, chooses key 57 with the time, and expects the keys from 1 to 80 on display to be exactly {57}. The same goes for "Real Assimilation 3" at 29 and "Leaf Wetness" at 80. I limit the range to the dialog's own entries, so the case makes no claim about the alarm categories beyond them.

The width case widens slot 0 to 143 in a custom choice and then makes a choice without it. At that point its position is -1, and "ColWidth57" must already hold 143 although nobody called `SaveSettings`. Slot 1, which stays, must still report `kDefaultColumnWidth` and no width of its own. That catches a width that moves to whichever column takes the freed position. When slot 0 is chosen again, it must come back with 143 and with `widthSet` true.

The restart case follows the pattern that the file already uses, with a second `CTableViewColumns` on the same document and settings. The custom choice holds the time, one chamber column and slot 1, while slot 0 is in use but left out. After `SaveSettings` and `LoadSettings` the second view must be in `ModeCustom` with an equal mask, and after a rebuild it must show the same keys in the same order. A missing or unreadable "Custom" setting reads as all bits set, so the left-out slot 0 is what makes a lost mask visible.

There are edge cases that I deliberately leave alone. Every choice includes `kTimeKey`, so the tests do not decide whether the time may be hidden. The keys I choose always belong to a used chamber, a slot with a sensor or the first alarm category, so nothing is claimed about choosing a quantity that the project lacks. Where several columns are expected, I compare against the first view's own key list instead of writing down an order.

A negative position is the other trap. `columnWidth` and `setColumnWidth` take positions, and `positionOfKey` gives -1 for a column that is not there. In the width case I therefore assert each position before using it, so that a missing column fails with a clear cause. For colours this is less pressing, since the expected grey and slot tints are distinctive enough to fail by themselves.

Beyond the test cases, only small things have to change. `std::find` needs `<algorithm>`, and the helper's parameter needs `<initializer_list>`. The comment at the top of the file lists what is tested, so it should mention the custom choice as well. No existing check is altered or dropped, and no product code is involved.

@@ -1,7 +1,10 @@
 // What the table window shows beyond the column choice: tints, widths per quantity, the custom
-// dialog's entries and the table commands' texts.
+// dialog's entries, how these hold under a custom choice, and the table commands' texts.
 #include "models/table_view_columns.h"
 #include "models/column_widths.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,15 @@
         return keys;
     }
 
+    // Makes these keys the user's own choice and shows it. It goes through the view, not the table,
+    // so that the widths are saved and loaded as in the window.
+    void chooseCustom(std::initializer_list<int> keys) {
+        ColumnMask mask;
+        for (int key : keys) mask.set(key);
+        view.setCustomMask(mask);
+        view.setMode(ModeCustom);
+    }
+
     CTableViewColumns view{&doc, &settings};
     // Must stay declared after the view, since members are initialised in declaration order and
     // this reference points at the view's own table. Positions looked up through it therefore
@@ -64,6 +76,11 @@
     view.RebuildColumns();
     EXPECT_TRUE(keysFrom(chamberKey(0, 0), chamberKey(0, 13)).empty());
     EXPECT_EQ(view.ColumnColor(columns.positionOfKey(chamberKey(1, 1))), grey);
+    // So does a used chamber whose columns the custom choice hides.
+    chambers("Normal", "", "Normal", "");
+    chooseCustom({kTimeKey, chamberKey(2, 0), chamberKey(2, 1)});
+    EXPECT_TRUE(keysFrom(chamberKey(0, 0), chamberKey(0, 13)).empty());
+    EXPECT_EQ(view.ColumnColor(columns.positionOfKey(chamberKey(2, 1))), grey) << "a hidden chamber before it";
 }
 
 // The chosen slots sit on both sides of the tint changes: 7 and 8 differ, and so do 10 and 11.
@@ -80,6 +97,11 @@
                    Case{10, {192, 255, 255}}, Case{11, {255, 255, 255}}, Case{15, {255, 255, 255}},
                    Case{21, {255, 255, 204}}})
         EXPECT_EQ(view.ColumnColor(columns.positionOfKey(slotKey(c.slot))), c.colour) << c.slot;
+    // Hiding the slots before and between them changes no tint.
+    chooseCustom({kTimeKey, slotKey(8), slotKey(21)});
+    EXPECT_EQ(columns.positionOfKey(slotKey(0)), -1);
+    EXPECT_EQ(view.ColumnColor(columns.positionOfKey(slotKey(8))), (Rgb{192, 255, 255}));
+    EXPECT_EQ(view.ColumnColor(columns.positionOfKey(slotKey(21))), (Rgb{255, 255, 204}));
 }
 
 // An entry's index is the column key itself, so a choice in the dialog needs no translation. The
@@ -94,6 +116,20 @@
     EXPECT_EQ(entries[std::size_t(slotKey(0))], "S1");
     EXPECT_EQ(entries[std::size_t(slotKey(22))], "S23");
     EXPECT_EQ(entries[std::size_t(alarmKey(0))], "Leaf Wetness");
+}
+
+// The way of the dialog's user: an entry is picked by its text, and its index goes into the mask.
+TEST_F(TableViewColumnsTest, ChosenDialogEntryShowsItsColumnAlone) {
+    chambers("", "", "Normal", "");
+    slot(0, "A");
+    const std::vector<std::string> entries = customColumnEntries();
+    for (const char* text : {"Real Assimilation 3", "S1", "Leaf Wetness"}) {
+        const auto entry = std::find(entries.begin(), entries.end(), text);
+        ASSERT_TRUE(entry != entries.end()) << text;
+        const int key = int(entry - entries.begin());
+        chooseCustom({kTimeKey, key});
+        EXPECT_EQ(keysFrom(kFirstChamberKey, kCustomEntries - 1), std::vector<int>{key}) << text;
+    }
 }
 
 // Widths belong to the quantity, not the position. The number in a setting's name shows this: time
@@ -137,6 +173,49 @@
     EXPECT_FALSE(restarted.widthSet(restarted.table().positionOfKey(chamberKey(0, 1))));
 }
 
+// A custom choice may hide a column that was just widened. The widths are saved before the columns
+// change, so the width is in the settings without SaveSettings and returns with the column.
+TEST_F(TableViewColumnsTest, CustomChoiceKeepsTheWidthOfAHiddenColumn) {
+    chambers("Normal", "", "", "");
+    slot(0, "A");
+    slot(1, "B");
+    chooseCustom({kTimeKey, slotKey(0), slotKey(1)});
+    const int widened = columns.positionOfKey(slotKey(0));
+    ASSERT_GE(widened, 0);
+    view.setColumnWidth(widened, 143);
+
+    chooseCustom({kTimeKey, slotKey(1)});
+    EXPECT_EQ(columns.positionOfKey(slotKey(0)), -1);
+    EXPECT_EQ(settings.GetInt(kTableSection, "ColWidth57", 0), 143);
+    const int neighbour = columns.positionOfKey(slotKey(1));
+    ASSERT_GE(neighbour, 0);
+    EXPECT_EQ(view.columnWidth(neighbour), kDefaultColumnWidth) << "not the hidden column's width";
+    EXPECT_FALSE(view.widthSet(neighbour));
+
+    chooseCustom({kTimeKey, slotKey(0), slotKey(1)});
+    const int back = columns.positionOfKey(slotKey(0));
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(view.columnWidth(back), 143);
+    EXPECT_TRUE(view.widthSet(back));
+}
+
+// Slot 0 is in use but left out: a lost mask would read as all bits and show it again.
+TEST_F(TableViewColumnsTest, CustomChoiceSurvivesARestart) {
+    chambers("Normal", "", "", "");
+    slot(0, "A");
+    slot(1, "B");
+    chooseCustom({kTimeKey, chamberKey(0, 1), slotKey(1)});
+    EXPECT_EQ(keysFrom(slotKey(0), slotKey(22)), std::vector<int>{slotKey(1)});
+    view.SaveSettings();
+
+    CTableViewColumns restarted(&doc, &settings);
+    restarted.LoadSettings();
+    EXPECT_EQ(restarted.table().mode(), ModeCustom);
+    EXPECT_TRUE(restarted.table().customMask() == columns.customMask());
+    restarted.RebuildColumns();
+    EXPECT_EQ(restarted.table().columnKeys(), columns.columnKeys());
+}
+
 // A width no screen shows, as an editor or a damaged file may leave it, reads as the column's default.
 TEST_F(TableViewColumnsTest, WidthsBeyondAScreenReadAsTheDefault) {
     chambers("Normal", "", "", "");
